The rotary tests only switch Speed between a settled Slow rate below a settled Fast rate. Some settings a player can easily reach have no coverage: Speed switched back to Slow while the rotor is still accelerating, Slow set higher than Fast, and both rates set equal. A model that lost its inertia on a reversal, or that treated the higher rate as the fast one, could still pass today. Please cover these cases, including the level modulation heard with the rates swapped. The existing checks must stay as strict as they are.

The glide test for QorRotary compares the rotor speed with a reference cascade of three one-pole stages computed in double precision. Its tuple list has two entries: Speed 1 from slowHz to fastHz, then Speed 0 from fastHz to slowHz. Each glide is therefore described as starting at one rate and ending at the other, and the reference starts with all three stages at slowHz.

That covers the ordinary use of the switch, but it hides a whole class of mistakes. When the rotor has settled, its three stages hold nearly the same value. If a model collapsed all its stages onto the last one whenever Speed changed, the reset would alter almost nothing at that moment, and the comparison with the reference would probably still succeed.

A switch thrown mid-glide exposes the difference. While the rotor accelerates, the first stage is ahead of the second and the second is ahead of the third. If the target drops back to the slow rate at that point, the third stage still follows a faster second stage, so the rotor must go on speeding up for a while before it turns. That is the inertia the class comment in QorRotary.h describes.

I can put numbers on this. The rates are 0.92 Hz and 9.6 Hz, so the span is 8.68 Hz and half-way is 5.26 Hz. When three equal stages starting from rest bring the third to 0.5 of the span, the first is at about 0.93 and the second at about 0.75. After the target returns to the slow rate, the third stage peaks at about 0.63 of the span, which is roughly 6.39 Hz.

A model that reset its stages on the switch would instead peak at about 5.26 Hz and fall at once. With the present tuple list that fault has no mid-glide switch to show itself on. The new reversal test requires a peak between 0.6 and 0.66 of the span above the slow rate, about 6.13 to 6.65 Hz, so the correct rotor passes and the reset one fails. These fractions do not depend on the pole, as long as the glide is long compared with a block of 64 samples.

I do not want to squeeze the reversal into the existing tuple loop. That loop asserts that every block moves towards the new rate and never away from it, which is right for a settled start and wrong for a reversal in mid-glide. Allowing for the reversal there would mean weakening the monotonic check. A separate test leaves that check exactly as it is and can state the opposite expectation openly.

Both the old test and the new ones need the same reference, so I move the cascade into a small RotorReference struct that holds the pole and the three stages. Its step keeps the chained assignment, because each stage has to feed its new value to the next stage within the same sample. The comment explaining that order, and why the glide counts samples and not seconds, moves with it. The existing test keeps its tolerance of 0.005 times the larger rate and both monotonic assertions.

The moment of the reversal comes from the reference, not from a fixed time. The loop runs blocks with Speed at 1 until the reference reaches half the span, and it is capped at 12 * 44100 samples so that a mistake cannot hang the test. An assertion then confirms that the cap was not what ended the loop. This avoids assuming how long the glide lasts at the default Acceleration.

The second gap is the order of the two rates. Slow and Fast have the same range in the parameter table, 0 to 92, and rateHzFor is documented as giving the rate for a Slow or a Fast value. Nothing there makes Slow the lower one. Setting Slow to 90 and Fast to 5 should simply swap 9.6 Hz and 0.92 Hz, so that Speed 1 slows the rotor down.

For example, a model that took the larger of the two rates whenever Speed is 1 gives 9.6 Hz under the present tuples, which is the expected value. With the rates swapped it would also give 9.6 Hz, where the new test expects 0.92 Hz. The swapped test follows both glides against the reference and checks the rate reached at the end of each. It allows 0.01 of the higher rate along the way, because the reference starts at the exact rate while the rotor settles slightly off it.

I also extend the level modulation test with the swapped rates. At present its Case holds only a speed and a frequency, 0 with 0.92 and 1 with 9.6, so it relies on the default Slow and Fast. With the two values in the Case as well, Speed 0 with Slow at 90 must modulate the level at 9.6 Hz, and Speed 1 with Fast at 5 at 0.92 Hz. This ties the swap to the output signal and not only to the getRotorHz reading. The two original combinations remain, now with 5 and 90 written out.

Equal rates are the remaining boundary. The direction test in the existing loop has no sensible answer when from and to are the same, so this case also gets its own test. It sets both controls to 5 and then both to 90, lets the rotor settle, and flips Speed both ways. The rotor has to stay within 1 % of where it settled. I do not ask for exact equality, because the smoothed rates approach their targets from different sides and may settle very slightly apart.

I considered testing values outside the 0 to 92 range too. The base class comment only says that a setter usually clamps, so what these setters do there would have to be checked in their implementation first, and such a test would say little about the rotor itself. The three cases chosen here are all legal settings whose outcome follows from the cascade and from the meaning of the switch.

The main cost is run time, since each settling phase feeds 12 * 44100 samples of silence and each glide runs about as long again. The reversal test covers both sample rates, as the existing glide test does, because the rotor advances per sample and not per second. The swapped and equal cases run only at 44100 Hz, since they concern which rate is chosen and not how time is counted. No model code has to change for any of this.

@@ -313,6 +313,30 @@
 }
 
 //==============================================================================
+/** The rotor's inertia in double precision: three cascaded one-pole stages holding rates in Hz. */
+struct RotorReference
+{
+    double a;
+    std::array<double, 3> stages;
+
+    RotorReference (double pole, double startHz) : a (pole), stages { startHz, startHz, startHz } {}
+
+    // One step per sample at both rates, so the glide counts samples and not seconds. Each stage
+    // feeds its new value to the next within the same step, as the chained assignment does; using
+    // the old value would put each later stage one sample behind.
+    void run (double targetHz, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+        {
+            double input = targetHz;
+            for (auto& s : stages)
+                input = s = input * (1.0 - a) + s * a;
+        }
+    }
+
+    double hz() const { return stages[2]; }
+};
+
 TEST (QorRotary, SpeedChangesGlideThroughThreeStagesWithoutOvershoot)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -330,7 +354,7 @@
         // The reference must run with the pole actually in use. Over the hundreds of thousands of
         // steps below, even a tiny difference in a pole close to 1 would bend the whole glide.
         ASSERT_NEAR (a, model->getInertiaPole(), 2.0e-5);
-        std::array<double, 3> stages { slowHz, slowHz, slowHz };
+        RotorReference reference (a, slowHz);
         for (const auto& [speed, from, to] : { std::tuple { 1.0f, slowHz, fastHz }, std::tuple { 0.0f, fastHz, slowHz } })
         {
             // The reference stages are not reset between the two directions: the glide back starts
@@ -341,18 +365,9 @@
             {
                 const float before = model->getRotorHz();
                 runModel (*model, StereoSignal (block), block);
-                // One step per sample at both rates, so the glide counts samples and not seconds.
-                // Each stage feeds its new value to the next within the same step, as the chained
-                // assignment does; using the old value would put each later stage one sample
-                // behind.
-                for (int i = 0; i < block; ++i)
-                {
-                    double input = to;
-                    for (auto& s : stages)
-                        input = s = input * (1.0 - a) + s * a;
-                }
+                reference.run (to, block);
                 const float now = model->getRotorHz();
-                ASSERT_NEAR (now, stages[2], 0.005 * std::max (from, to)) << "block " << b << " at " << rate;
+                ASSERT_NEAR (now, reference.hz(), 0.005 * std::max (from, to)) << "block " << b << " at " << rate;
                 // Monotonic towards the new rate, never past it.
                 if (to > from)
                     ASSERT_TRUE (now >= before && now <= to + 1.0e-3) << b;
@@ -367,11 +382,14 @@
 TEST (QorRotary, RotationModulatesTheLevelAtTheRotorRate)
 {
     // A steady input: the delayed voice's gain follows the cube of the rotor's triangle.
-    struct Case { float speed; double hz; };
-    for (const auto c : { Case { 0, 0.92 }, Case { 1, 9.6 } })
+    // The last two cases set Slow above Fast: Speed picks the control, not the higher rate.
+    struct Case { float slow, fast, speed; double hz; };
+    for (const auto c : { Case { 5, 90, 0, 0.92 }, Case { 5, 90, 1, 9.6 }, Case { 90, 5, 0, 9.6 }, Case { 90, 5, 1, 0.92 } })
     {
         auto model = makePrepared<QorRotary>();
         model->setParameter (QorRotary::Acceleration, 0.0f);
+        model->setParameter (QorRotary::Slow, c.slow);
+        model->setParameter (QorRotary::Fast, c.fast);
         model->setParameter (QorRotary::Speed, c.speed);
         runModel (*model, StereoSignal (4 * 44100), 512);
         StereoSignal x (10 * 44100);
@@ -391,6 +409,89 @@
     }
 }
 
+TEST (QorRotary, SpeedSwitchedBackMidGlideCarriesOnBeforeItTurns)
+{
+    const int block = 64, maxBlocks = 12 * 44100 / block;
+    const double slowHz = 0.92, fastHz = 9.6, span = fastHz - slowHz;
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        auto model = makePrepared<QorRotary> (rate);
+        runModel (*model, StereoSignal (12 * 44100), 1024);
+        RotorReference reference (model->getSmoothedInertiaPole(), slowHz);
+
+        model->setParameter (QorRotary::Speed, 1.0f);
+        int b = 0;
+        for (; b < maxBlocks && reference.hz() < slowHz + 0.5 * span; ++b)
+        {
+            runModel (*model, StereoSignal (block), block);
+            reference.run (fastHz, block);
+        }
+        ASSERT_LT (b, maxBlocks) << "the glide never got half-way at " << rate;
+
+        model->setParameter (QorRotary::Speed, 0.0f);
+        double peak = 0.0;
+        for (b = 0; b < maxBlocks; ++b)
+        {
+            runModel (*model, StereoSignal (block), block);
+            reference.run (slowHz, block);
+            const double now = model->getRotorHz();
+            ASSERT_NEAR (now, reference.hz(), 0.005 * fastHz) << "block " << b << " at " << rate;
+            peak = std::max (peak, now);
+        }
+        // The first two stages are ahead of the third at the switch and pull it on from 0.5 to
+        // 0.63 of the span, whatever the pole. Stages reset by the switch would stay at 0.5.
+        EXPECT_GT (peak, slowHz + 0.6 * span) << "at " << rate;
+        EXPECT_LT (peak, slowHz + 0.66 * span) << "at " << rate;
+        EXPECT_NEAR (model->getRotorHz(), slowHz, 0.01 * slowHz) << "at " << rate;
+    }
+}
+
+TEST (QorRotary, SlowSetAboveFastSwapsTheGlides)
+{
+    auto model = makePrepared<QorRotary>();
+    model->setParameter (QorRotary::Slow, 90.0f);
+    model->setParameter (QorRotary::Fast, 5.0f);
+    runModel (*model, StereoSignal (12 * 44100), 1024);
+    const double slowHz = 9.6, fastHz = 0.92;
+    ASSERT_NEAR (model->getRotorHz(), slowHz, 0.01 * slowHz);
+
+    RotorReference reference (model->getSmoothedInertiaPole(), slowHz);
+    for (const auto& [speed, to] : { std::tuple { 1.0f, fastHz }, std::tuple { 0.0f, slowHz } })
+    {
+        model->setParameter (QorRotary::Speed, speed);
+        const int block = 64;
+        for (int b = 0; b < 12 * 44100 / block; ++b)
+        {
+            runModel (*model, StereoSignal (block), block);
+            reference.run (to, block);
+            ASSERT_NEAR (model->getRotorHz(), reference.hz(), 0.01 * slowHz) << "block " << b;
+        }
+        EXPECT_NEAR (model->getRotorHz(), to, 0.01 * to);
+    }
+}
+
+TEST (QorRotary, SpeedChangesNothingWhenBothRatesAreEqual)
+{
+    for (const float value : { 5.0f, 90.0f })
+    {
+        auto model = makePrepared<QorRotary>();
+        model->setParameter (QorRotary::Slow, value);
+        model->setParameter (QorRotary::Fast, value);
+        runModel (*model, StereoSignal (12 * 44100), 1024);
+        const double settled = model->getRotorHz(), wanted = QorRotary::rateHzFor (value);
+        ASSERT_NEAR (settled, wanted, 0.01 * wanted) << value;
+        for (const float speed : { 1.0f, 0.0f })
+        {
+            model->setParameter (QorRotary::Speed, speed);
+            for (int b = 0; b < 200; ++b)
+            {
+                runModel (*model, StereoSignal (1024), 1024);
+                ASSERT_NEAR (model->getRotorHz(), settled, 0.01 * settled) << value << " block " << b;
+            }
+        }
+    }
+}
+
 struct DopplerCase
 {
     float doppler;
